The frame-by-frame steering test follows the planner through one flight only. There is one row of lasers, its gap always lies at the same angle, and the sphere always starts half a circle away. A planner that goes wrong near the seam, from another start, or when a second row follows the first would still pass. Please make the followed flights cover gaps all round the circle, many starting angles, and two rows in succession. Also check a gem reached over the seam in the downward direction, and that a laser the sphere is too slow to avoid is reported as such.

The frame-by-frame test is the closest thing here to how the autoplayer is really used. It asks for a decision, applies the contacts of that frame, turns the sphere by the returned tilt and repeats. That loop is worth having, but it is locked inside a single test body together with one fixed layout, so it exercises one path through the planner and no other.

The fixed layout has lasers at every eighth of the circle except index 3, with a gem in that gap at about 2.356 radians. The sphere starts at that angle plus kPi, which wraps to about -0.785. The things start 15 units off and move at 20 units a second, so they arrive after 0.75 seconds. The result of the whole run is one boolean, caught, plus an expectation on each laser that crosses.

The weakness is what this leaves open. The planner works on a circle cut into bins, and an error at the cut shows only when a target or a turn lies there. With the gap at index 3, the target itself is away from the seam. A mistake that only matters when the gem sits at kPi would not show in this flight, and neither would one that depends on where the sphere starts.

A single row also says little about planning ahead. The planner runs backwards over arrivals, so that the position at one arrival takes the next into account. With all lasers at one depth and the gem 0.2 units behind them, there is practically one decision to make: reach the gap in time. Two rows with different gaps make the sphere hold the first gap and then leave it for the second, which is the behaviour that the backward plan exists for.

I therefore turn the loop into a helper, Follow, that takes the things and the starting angle and returns a small Flight with two counts. The layout goes into AddRow, which places seven lasers and one gem for a given gap and depth. The alternative is to copy the test body for each new layout, but the contact arithmetic is the delicate part, and several copies of it would soon drift apart.

The contact rules stay as they are. A laser that crosses depth 0 must be more than 0.37 radians from the sphere's interpolated angle, and a gem counts as caught below 0.45. The laser expectation stays inside the loop, because there it can still name the frame of the hit. Each flight runs under a SCOPED_TRACE that names its gap and its start or turn, so a failure can be traced to one combination.

The boolean has to become a count. With two gems in flight, a flag that is set by either of them would be true even if the sphere missed the second. I also count the lasers that cross. A laser check that never runs passes silently, so expecting 7 crossings for one row and 14 for two shows that the loop really compared the sphere with each laser.

For one row I run every gap from 0 to 7 against 16 starts spaced half an eighth apart. Gap 4 puts the gem at kPi, which is the seam itself. Gap 3 with start 14 is the present flight up to rounding, since 14 half-eighths are seven eighths of the circle, and that wraps to about -0.785. The existing case is therefore kept as one of the 128 combinations.

These flights should be comfortably possible. The farthest start is kPi from the gap, and the sphere turns at up to 10 radians a second. Even at the planner's default margin of 0.85 of that rate, half a circle takes about 0.37 seconds, while the row arrives after 0.75. I am not asking the planner for a plan that is only just feasible.

The second row starts 10 units behind the first and arrives half a second later. Its gap is two or six eighths on, which is a quarter circle up or down. At 8.5 radians a second a quarter circle takes about 0.18 seconds, so there is time to pass the first row, take its gem and still reach the next gap. The 120 frames carry things 40 units, so a row starting at 25 units does cross within the run.

In the table of single decisions, the seam case has the sphere at 3.0 and the gem at -2.8, so the short way round is upwards. I add its mirror, with the sphere at -3.0 and the gem at 2.8. The short way is about 0.483 radians downwards, and the tilt must lie between -0.5 and -0.02. A planner that compared raw angles would see the gem 5.8 radians above the sphere and turn up, which this case rejects. The bounds leave room for the coarseness of the bins.

The remaining gap concerns clear, which the planner documents as meaning that no laser lies on the chosen path. The flights are all passable, so they do not show what is reported when there is no way out. I put a laser at the sphere's own angle, 1.9 frames off. At 1 radian a second the sphere can turn only about 0.017 radians in a frame, far inside the default laserReach of 0.44, so clear must be false and value must be negative.

The same laser at 30 radians a second gives the contrast. One frame at full tilt turns the sphere 0.5 radians, and nine tenths of that turn is 0.45, just beyond laserReach. Then clear must be true. Checking both rates with an identical laser shows that the answer depends on what the sphere can reach, and not merely on a laser being near. I clear the planner and add the laser again for each rate, so neither decision leans on what the other leaves behind.

I compare the sign of value and not an exact total, because the total probably also contains small preferences that this test has no reason to fix. For the same reason I do not demand that clear be true in every frame of a flight, since a replan near the edge of a bin may judge more strictly than the real contact does. What counts in a flight is what the sphere meets. The file already uses std::vector, so I also include its header directly, and the opening comment names the followed flights.

@@ -1,6 +1,7 @@
 // The autoplayer's steering plan: which way it tilts for the gems and lasers
-// in flight, the frame it cannot change any more, the seam of the circle, and
-// the window maximum the plan is built on.
+// in flight, the frame it cannot change any more, the seam of the circle,
+// whole flights followed frame by frame, the laser it cannot avoid, and the
+// window maximum the plan is built on.
 
 #include "app/SteeringPlanner.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Math.h"
 
@@ -21,6 +23,9 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kRate = 10;  // radians per second at full tilt: 0.167 a frame
+constexpr float kSpeed = 20;  // units a second that things come nearer
+constexpr float kAway = 15;   // units off that the first row starts
+constexpr float kEighth = kPi / 4;  // of the circle
 
 struct Arrival {
   Kind kind;
@@ -29,6 +34,27 @@
 };
 
 float Wrap(float a) { return std::remainder(a, 2 * kPi); }
+
+// A gem or laser on its way to the sphere's depth, `depth` units off.
+struct Thing {
+  Kind kind;
+  float angle;
+  float depth;
+};
+
+// What a followed flight came to.
+struct Flight {
+  int lasers = 0;  // that crossed the sphere's depth
+  int caught = 0;  // gems
+};
+
+// Lasers at every eighth of the circle but `gap`, and a gem in the gap.
+void AddRow(int gap, float depth, std::vector<Thing>& things) {
+  for (int k = 0; k < 8; ++k) {
+    if (k != gap) things.push_back({Kind::Laser, Wrap(kEighth * static_cast<float>(k)), depth});
+  }
+  things.push_back({Kind::Gem, Wrap(kEighth * static_cast<float>(gap)), depth + 0.2f});
+}
 
 TEST(SteeringPlannerTest, TiltsTowardsGemsAndAwayFromLasers) {
   struct Case {
@@ -47,6 +73,7 @@
       {"a gem already in reach", 0, {{Kind::Gem, 0.02f, 0.5f}}, -0.05f, 0.05f},
       // The short way round crosses the seam at pi.
       {"a gem across the seam", 3.0f, {{Kind::Gem, -2.8f, 0.5f}}, 0.02f, 0.5f},
+      {"a gem down across the seam", -3.0f, {{Kind::Gem, 2.8f, 0.5f}}, -0.5f, -0.02f},
       {"a laser far off", 0, {{Kind::Laser, 0, 0.5f}}, -1, 1},
       // Safe where it is, deadly where the gem is: it keeps off.
       {"a gem behind a laser", 0, {{Kind::Gem, 0.5f, 0.10f}, {Kind::Laser, 0.5f, 0.11f}}, -1, 0},
@@ -72,53 +99,71 @@
   }
 }
 
-// Followed frame by frame as the game would follow it (the turn after the
-// frame's contacts), the plan clears a row of lasers and catches the gem
-// between them.
-TEST(SteeringPlannerTest, FollowedFrameByFrameItMeetsNoLaserAndCatchesTheGem) {
+// Follows the plan for 120 frames as the game would follow it (the turn after
+// the frame's contacts), with the sphere starting at the angle `sphere`.
+// Expects every laser to be cleared, and counts what crossed.
+Flight Follow(std::vector<Thing> things, float sphere) {
   const SteeringPlanner::Settings s;
-  const float speed = 20;  // units a second; things start 15 units off
-  struct Thing {
-    Kind kind;
-    float angle;
-    float depth;
-  };
-  // Lasers at every eighth of the circle but one, the gem in the gap, and the
-  // sphere starting half a circle away.
-  std::vector<Thing> things;
-  for (int k = 0; k < 8; ++k) {
-    if (k != 3) things.push_back({Kind::Laser, Wrap(0.7854f * static_cast<float>(k)), 15});
-  }
-  things.push_back({Kind::Gem, Wrap(0.7854f * 3), 15.2f});
-  float sphere = Wrap(0.7854f * 3 + kPi);
   float before = sphere;
-  bool caught = false;
+  Flight flight;
   SteeringPlanner planner;
   for (int frame = 0; frame < 120; ++frame) {
     planner.Clear();
     for (const Thing& t : things) {
-      if (t.depth > -0.2f) planner.Add(t.kind, t.angle, t.depth / speed);
+      if (t.depth > -0.2f) planner.Add(t.kind, t.angle, t.depth / kSpeed);
     }
     const SteeringPlanner::Decision d = planner.Decide(sphere, kRate, kDt, s);
     // This frame's contacts: things crossing depth 0 meet the sphere on its
     // sweep from where it was to where it is.
     for (Thing& t : things) {
-      const float next = t.depth - speed * kDt;
+      const float next = t.depth - kSpeed * kDt;
       if (t.depth >= 0 && next < 0) {
         const float u = t.depth / (t.depth - next);
         const float at = before + u * Wrap(sphere - before);
         const float off = std::fabs(Wrap(at - t.angle));
         if (t.kind == Kind::Laser) {
           EXPECT_GT(off, 0.37f) << "hit at frame " << frame;
+          ++flight.lasers;
         }
-        if (t.kind == Kind::Gem && off < 0.45f) caught = true;
+        if (t.kind == Kind::Gem && off < 0.45f) ++flight.caught;
       }
       t.depth = next;
     }
     before = sphere;
     sphere = Wrap(sphere + d.tilt * kRate * kDt);
   }
-  EXPECT_TRUE(caught);
+  return flight;
+}
+
+// The plan clears a row of lasers and catches the gem between them, wherever
+// the gap is (gap 4 lies on the seam) and wherever the sphere starts.
+TEST(SteeringPlannerTest, FollowedFrameByFrameItMeetsNoLaserAndCatchesTheGem) {
+  for (int gap = 0; gap < 8; ++gap) {
+    for (int start = 0; start < 16; ++start) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + " start " + std::to_string(start));
+      std::vector<Thing> things;
+      AddRow(gap, kAway, things);
+      const Flight flight = Follow(things, Wrap(kEighth / 2 * static_cast<float>(start)));
+      EXPECT_EQ(flight.lasers, 7);
+      EXPECT_EQ(flight.caught, 1);
+    }
+  }
+}
+
+// Two rows half a second apart, the second gap a quarter circle up or down
+// from the first: it holds the first gap, then turns to the second.
+TEST(SteeringPlannerTest, FollowedThroughTwoRowsItTurnsFromGapToGap) {
+  for (int gap = 0; gap < 8; ++gap) {
+    for (const int turn : {2, 6}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + " turn " + std::to_string(turn));
+      std::vector<Thing> things;
+      AddRow(gap, kAway, things);
+      AddRow((gap + turn) % 8, kAway + 10, things);
+      const Flight flight = Follow(things, Wrap(kEighth * static_cast<float>(gap) + kPi));
+      EXPECT_EQ(flight.lasers, 14);
+      EXPECT_EQ(flight.caught, 2);
+    }
+  }
 }
 
 TEST(SteeringPlannerTest, KeepsTheSoonestWhenFull) {
@@ -133,6 +178,21 @@
   const SteeringPlanner::Decision d = planner.Decide(0, 30, kDt, SteeringPlanner::Settings{});
   EXPECT_TRUE(d.clear);
   EXPECT_GT(std::fabs(d.tilt), 0.9f);
+}
+
+// The same laser, late in the next frame and straight on: a slow sphere cannot
+// get out of its way and the plan says so; a quick one can.
+TEST(SteeringPlannerTest, ReportsALaserItCannotAvoid) {
+  SteeringPlanner planner;
+  planner.Add(Kind::Laser, 0, 1.9f * kDt);
+  const SteeringPlanner::Decision slow = planner.Decide(0, 1, kDt, SteeringPlanner::Settings{});
+  EXPECT_FALSE(slow.clear);
+  EXPECT_LT(slow.value, 0);
+
+  planner.Clear();
+  planner.Add(Kind::Laser, 0, 1.9f * kDt);
+  const SteeringPlanner::Decision quick = planner.Decide(0, 30, kDt, SteeringPlanner::Settings{});
+  EXPECT_TRUE(quick.clear);
 }
 
 TEST(SteeringPlannerTest, BinsCoverTheCircle) {
